The command code tests check each step of reading a scanned code on its own: the first group, the cutting, the second group and the band choice. No test takes one code through the steps in sequence, so a disagreement between what one step hands on and what the next expects could go unnoticed. Please add coverage for complete scans, from the raw code to the final command with its argument, and from a band code to the chosen band. The cutting step should also be checked for typification, quality, an address with text behind it, and the remaining commands that are not selections.

The comment at the top of the tests describes a sequence. A code is tried against the first group, a selection is cut off if one is found, and the second group gets the rest or the whole code. Band characters then become an item of the band list. Each table feeds one of those functions directly, with input written by hand, so the sequence itself exists only in the comment.

The weakness lies in the hand-written inputs. The cutting table says that XF10045 leaves 045, but the second group's table has no row for 045. Its rows for text that a selection left begin with 123 and 12X3 followed by CR LF. If the cutting and its table changed together, the second group's table would still pass on the older form of the text. The tables agree today only because someone keeps them aligned.

I want a test that starts from the raw code and lets each function produce the next one's input. A small helper is enough: it calls firstGroupCommand, passes that result to codeAfterSelection and gives the remaining text to secondGroupCommand. It needs no branch for selections, because codeAfterSelection returns the code unchanged for any other command. That is what the header promises and what the XF2 and XALTC rows already check.

One alternative is to rewrite the existing tables so that they all start from raw codes. I would rather not, because a failure would then no longer say which function is wrong. The single-step tables are good at locating a fault, and the joined tests are good at noticing that two steps disagree, so I keep the first and put the second after them. The file comment should say so, since it explains how the tables are organised.

XF6123 shows the difference. At present one row checks that cutting it as SelectDestination leaves 123, and a separate row checks that 123 is an Identifier with argument 123. Nothing connects the two rows. In the joined test the single input XF6123 has to give SelectDestination first and then Identifier with 123. I also include the same code with CR LF behind it, which has to end in the same argument, because the second group drops the CR LF pair from an identifier.

XF2 is the opposite case. It names ToggleManual, which is not a selection, so the second group gets all of XF2 and returns the identifier F2. That looks odd for a code that has already named a command, but it follows from the rule in the file comment, and the joined test should record it. XALTC with CR LF behaves the same way and ends as ALTC. Whether the station still uses that identifier after such a command is its own decision, and I make no claim about it here.

For codes that the first group does not know, I want one row for each kind of result: XF12-EX and XF12-C-EX for the delete mode, XF12-AB for a band, XALT+F12-CONT1 for an occurrence, XF3 for the badge field and 123456 for a plain number. All of them must give None first and reach the second group whole. These rows would expose a first group that began to claim part of a code such as XF12-AB.

The band path needs its own short table, because its last step returns a Band rather than a command. XF12-B with CR LF must end as B, and XF12-AB as AB. XF12-ZZ, XF12-BA and a bare XF12 must all end as A, the first item. I use ASSERT_EQ on the command before looking at the band, since a band taken from the argument of another command would mean nothing. The comparison goes through Band::text, which returns A, B or AB.

The cutting table also has gaps worth closing while I rely on it. It has no row for SelectTypification or SelectQuality, and its SelectAddress row carries no text, so XF702, XF81 and XF1107 should leave 02, 1 and 07. The last one matters because F11 is three characters long, so cutting only two would leave 107. The other commands that are not selections, XF4, XF9, XALTU, XALTB and XALTV, should come back unchanged. In the second group's table, 045 and 123 with CR LF belong beside 123.

The helper repeats the order in which the station probably calls these functions, so these tests do not prove that the station itself calls them that way. According to the header, the station also checks each command's condition before it acts, and that stays outside these tests. What they do pin down is that the functions fit together as the comment describes. Each expected value follows from the header's rules or from rows that already hold, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the first group; if that finds a selection, the selecting part is cut off and the rest goes to
  * the second group, otherwise the second group gets the code whole. The second group has no "none"
  * in these tables: what it does not recognise becomes an identifier. Band characters are turned
- * into an item of the band list at the end.
+ * into an item of the band list at the end. Each step has a table of its own; the last two tests
+ * take a code through the steps joined together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 using station::FirstCommand;
 using station::SecondCommand;
+using station::SecondGroup;
+
+// What the second group makes of a scanned code once the first group has had its turn.
+// codeAfterSelection leaves the code whole unless the command is a selection.
+SecondGroup secondGroupAfterFirst(const QString& code) {
+    const FirstCommand first = station::firstGroupCommand(code);
+    return station::secondGroupCommand(station::codeAfterSelection(code, first));
+}
 
 // Only the command's own length is compared, so XF6123 matches on F6 and the digits behind it do
 // not matter. XF1 is too short for F10 or F11 and gives None, while XF12-AB differs from both in
@@ -66,9 +75,17 @@
         {"XF10045", FirstCommand::SelectAge, "045"},
         {"XF11", FirstCommand::SelectAddress, ""},
         {"XF5", FirstCommand::SelectGender, ""},
+        {"XF702", FirstCommand::SelectTypification, "02"},
+        {"XF81", FirstCommand::SelectQuality, "1"},
+        {"XF1107", FirstCommand::SelectAddress, "07"},
         // Not a selection: the second group sees the whole code.
         {"XF2", FirstCommand::ToggleManual, "XF2"},
+        {"XF4", FirstCommand::ToggleAutoPrint, "XF4"},
+        {"XF9", FirstCommand::Save, "XF9"},
         {"XALTC", FirstCommand::Configure, "XALTC"},
+        {"XALTU", FirstCommand::LastLabel, "XALTU"},
+        {"XALTB", FirstCommand::BlankLabel, "XALTB"},
+        {"XALTV", FirstCommand::SecondCopy, "XALTV"},
         {"XF12-AB", FirstCommand::None, "XF12-AB"},
     };
     for (const Case& c : cases) {
@@ -104,6 +121,8 @@
         {"XF3\r\n", SecondCommand::FocusBadge, ""},
         // What a selection left, or any other code: every X and CR LF pair goes.
         {"123", SecondCommand::Identifier, "123"},
+        {"123\r\n", SecondCommand::Identifier, "123"},
+        {"045", SecondCommand::Identifier, "045"},
         {"12X3\r\n", SecondCommand::Identifier, "123"},
         {"XF2", SecondCommand::Identifier, "F2"},
         {"", SecondCommand::Identifier, ""},
@@ -136,4 +155,53 @@
     }
 }
 
+// Here each step gets what the step before it really returned, not text written into a table.
+TEST(CommandCode, ScannedCodePassesThroughBothGroups) {
+    struct Case {
+        const char* code;
+        FirstCommand first;
+        SecondCommand second;
+        const char* argument;
+    } cases[] = {
+        {"XF6123", FirstCommand::SelectDestination, SecondCommand::Identifier, "123"},
+        {"XF6123\r\n", FirstCommand::SelectDestination, SecondCommand::Identifier, "123"},
+        {"XF10045", FirstCommand::SelectAge, SecondCommand::Identifier, "045"},
+        {"XF5", FirstCommand::SelectGender, SecondCommand::Identifier, ""},
+        // Not a selection, so the command's own characters come out as the identifier.
+        {"XF2", FirstCommand::ToggleManual, SecondCommand::Identifier, "F2"},
+        {"XALTC\r\n", FirstCommand::Configure, SecondCommand::Identifier, "ALTC"},
+        // Unknown to the first group.
+        {"XF12-EX", FirstCommand::None, SecondCommand::DeleteModeOn, ""},
+        {"XF12-C-EX", FirstCommand::None, SecondCommand::DeleteModeOff, ""},
+        {"XF12-AB", FirstCommand::None, SecondCommand::ChooseBand, "AB"},
+        {"XALT+F12-CONT1", FirstCommand::None, SecondCommand::OccurrenceByCode, "CONT1"},
+        {"XF3", FirstCommand::None, SecondCommand::FocusBadge, ""},
+        {"123456", FirstCommand::None, SecondCommand::Identifier, "123456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(station::firstGroupCommand(code), c.first);
+        const SecondGroup second = secondGroupAfterFirst(code);
+        EXPECT_EQ(second.command, c.second);
+        EXPECT_EQ(second.argument, QLatin1String(c.argument));
+    }
+}
+
+TEST(CommandCode, ScannedBandCodeEndsAsABandItem) {
+    struct Case {
+        const char* code;
+        const char* band;
+    } cases[] = {
+        {"XF12-A", "A"},  {"XF12-B\r\n", "B"}, {"XF12-AB", "AB"},
+        {"XF12-ZZ", "A"}, {"XF12-BA", "A"},    {"XF12", "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const SecondGroup second = secondGroupAfterFirst(QString::fromLatin1(c.code));
+        ASSERT_EQ(second.command, SecondCommand::ChooseBand);
+        EXPECT_EQ(station::chosenBand(second.argument).text(), QLatin1String(c.band));
+    }
+}
+
 }  // namespace
